The dialog seam tests do not cover AnswerTheRest, which answers dialogs that appear when no answer is queued. Pin down that queued answers still take precedence, that such a dialog is not reported, and that a nested script uses its own fallback and leaves the outer script's queue alone. Otherwise a regression there goes unnoticed.

The seam lets a script either queue answers one by one or set a fallback with AnswerTheRest, which applies while the queue is empty and replaces the report. The present tests check only the queue. In the nested-scripts test, the inner script queues mrYes and is shown one dialog, so its queue is never asked for an answer that it does not hold. If the fallback were ignored, or were used ahead of the queue, these checks would still pass.

I want one test for the basic contract and one more showing in the nested case. The basic test belongs next to the one for a dialog without an answer, because it is the opposite outcome of the same situation. I use RecordedScript there rather than DialogScript, so that the absence of reports is an explicit expectation on both reports and Errors(). The fallback is mrOk and not mrCancel, because an unanswered dialog already ends as mrCancel and the two cases would look alike.

Order is the main edge case. I set the fallback before queuing mrNo, so the first showing must give mrNo even though the fallback is older. The next two showings, of the warning and then of the query, both give mrOk, which proves that the fallback is not used up after one dialog. Queuing mrYes after that must give mrYes, so a fallback that has already served does not block later queued answers.

In the nested test, the inner script currently gives mrYes once, and the outer script then gives mrNo. With mrOk as the inner fallback, a second showing inside the scope gives mrOk. A seam that fell through to the outer queue would give mrNo there, and the existing mrNo check after the scope would then find that queue empty. That check therefore also confirms that the outer answer is still waiting. Only expectations change, so nothing outside the tests has to follow.

@@ -65,6 +65,24 @@
   EXPECT_NE(recorded.reports[0].find("TForm11"), std::string::npos) << recorded.reports[0];
   EXPECT_NE(recorded.reports[0].find("Fennimo"), std::string::npos) << recorded.reports[0];
   EXPECT_EQ(recorded.script.Errors(), recorded.reports);
+}
+
+// Queued answers come first, whenever they were queued. AnswerTheRest serves every other dialog,
+// and none of them is reported.
+TEST(DialogSeam, AnswerTheRestServesTheDialogsWithoutAQueuedAnswer) {
+  TForm11 query;
+  TForm7 warning;
+  RecordedScript recorded;
+  recorded.script.AnswerTheRest(Return(mrOk));
+  recorded.script.Answer(Return(mrNo));
+
+  EXPECT_EQ(query.ShowModal(), mrNo);
+  EXPECT_EQ(warning.ShowModal(), mrOk);
+  EXPECT_EQ(query.ShowModal(), mrOk);
+  recorded.script.Answer(Return(mrYes));
+  EXPECT_EQ(query.ShowModal(), mrYes);
+  EXPECT_TRUE(recorded.reports.empty());
+  EXPECT_TRUE(recorded.script.Errors().empty());
 }
 
 // The script ends with one answer unused, which gives one report on destruction containing "never
@@ -107,7 +125,10 @@
   {
     DialogScript inner;
     inner.Answer(Return(mrYes));
+    inner.AnswerTheRest(Return(mrOk));
     EXPECT_EQ(query.ShowModal(), mrYes);
+    // With its queue empty, the inner script doesn't draw on the outer one's.
+    EXPECT_EQ(query.ShowModal(), mrOk);
   }
   EXPECT_EQ(query.ShowModal(), mrNo);
 }
